When the private desktop session fails to start, the reason it gives is of little use. For the session bus and the accessibility bus it points to a log in the session's temporary directory, which is removed with the session, and a bus process that exits at once is still waited for until the 10 s run out. A failed start should end as soon as the bus process is gone. Its text should name the part that failed, say how a bus ended, and quote the last lines of its log. Session directories or a bus configuration that cannot be written should be reported the same way, as a failed start rather than an exception or a later timeout.

The weak spot is what a failed start leaves behind. `StartBus` and `StartAccessibilityBus` both end with a text of the form "did not answer (see ...)" or "did not come up (see ...)", and the path in it is `dbus.log` or `at-spi.log` under `dir_`. The destructor's comment says that the directory goes last because the socket and logs are in it, so that path stops existing when the session object does. The tests get their session through `SharedSession`, which hands back only a null pointer and a text, so the reader of a failing test is sent to a file that is probably already deleted.

The second half of the problem is time. Both functions pass `WaitUntil` a predicate that only runs `dbus-send` and looks at the result. Nothing in it looks at the child. If `dbus-daemon` rejects its configuration and exits within a few milliseconds, the predicate keeps failing every 20 ms until the 10 s are over, and the message then says that the bus did not answer. That is true, but it hides the more useful fact that the process is no longer there.

Take a concrete case: `dbus-daemon` starts, writes one complaint to its log and exits with code 1. With the present lines, `StartBus` returns false after about 10 s with "the session bus did not answer (see /tmp/tonolad-access-Ab12Cd/dbus.log)". With the new lines, the first failed `dbus-send` is followed by a look at the child. As soon as that look finds it ended, the text becomes "the session bus ended before it answered (exit 1); the end of its log:", with the complaint indented on the next line.

A second case is a launcher that runs but never registers its name and prints nothing. The present lines give the "did not come up" text and a path to an empty file. The new lines still wait the full 10 s, since a living process may yet answer, and then say "the accessibility bus did not answer in time; its log is empty". The wait itself is not shortened for anything that is still running.

One obvious alternative is to keep the directory when a start fails, so that the path stays valid. I decide against it, because the header promises that the directory is removed with the session, and every failing run would leave a socket, a home and logs in the temporary directory. It would also not help on a build machine, where only the test output survives. Quoting the end of the log puts the information where the reader already is.

Detecting the end needs care. `ChildProcess::Running()` looks like the natural call, but its declaration says that it reaps the process when it has ended. `StopGroup` signals the negative process id and resets the pointer only afterwards, so it depends on that number still belonging to us. If the leader were reaped during the wait and its group were empty, the number could be given to an unrelated process before `StopGroup` sends its signals.

So I ask the kernel directly with `waitid` and `WNOWAIT`, which reports an ended child and leaves it waitable. `WNOHANG` makes the call return at once. For a child that still runs, the call succeeds and `si_pid` stays 0, which is why the structure is zeroed first. If `waitid` itself fails, `EndOf` reports nothing and the wait goes on to its time limit, as it does today. `DescribeStatus` expects a wait status, while `waitid` gives a separate code and number, so I build the same short form, "exit 1" or "signal 11", from `si_code` and `si_status`.

The order inside the predicate matters too. It asks the bus first and looks at the child only when the bus gave no usable answer. A service that answers is therefore accepted exactly as before, and the extra system call is made only after a failed try. The accessibility bus keeps its stricter condition: exit code 0 is not enough, and the reply must also contain "unix:".

The two functions otherwise do the same work: set the log paths, start the child, catch the exception, poll, and compose a text. Adding the check and the quotation to each of them would double every subtle line, so the common part becomes `StartService`, which takes the name for messages, the spawn options, the log path, the test for being up and the pointer to fill. It returns an empty string for success, which fits `error_`. The `dbus-send` call, which differs only in destination, object, method and environment, becomes `CallBus` with the same 2 s limit. All of this stays in the unnamed namespace, so the class declaration does not change.

The child is stored in `bus_` or `atspi_` before the wait begins, as it is now. That matters on failure, because the destructor still has to stop the group, including anything the accessibility launcher has started in it. When the constructor of `ChildProcess` throws, the pointer stays null, and the text becomes, for example, "the accessibility bus could not be started: " followed by the exception's own words, instead of those words alone.

`LogTail` keeps at most 15 lines that are not empty. The limit is there because a chatty service could otherwise bury the first sentence of the message, and the last lines are usually where a process says why it gives up. A missing log and an empty one lead to the same words, "its log is empty", since neither has anything to quote. The file is read while a surviving service may still be writing to it, which at worst cuts the final line short.

Two earlier steps can fail in a way that never reaches `error_` properly. `fs::create_directories` without an error code throws out of `Start`, although the header says that `Start` returns false with `Error()` set. And the configuration goes through an unnamed `std::ofstream` whose state nobody checks, so a full disk shows up later as a bus that does not answer. The directory calls now take a `std::error_code`, and the configuration stream is closed explicitly and then checked, which also catches a failure that appears only when the buffer is flushed. Both cases name the path, because there the path itself is the clue.

The window manager's text is passed on bare today, while the X server's has the prefix "Xvfb: ". I put "the window manager: " in front of it, so that every part that fails is named. This also means that the text cannot be empty after a window manager failure, which matters to a caller that sees only the text. The wording of the bus messages changes as well. The tests probably just print the text, but whether anything compares it with the old wording still has to be checked.

For tests, the successful start is already exercised by every test that uses the shared session, and it must behave as before. A failure test could put a `dbus-daemon` that prints a line and exits with 3 first in `PATH`. It should expect `Start()` to return false well before 10 s, with `Error()` containing "exit 3" and the printed line. Such a test needs an `AccessSession` of its own, since `SharedSession` remembers a failed start for the rest of the process.

@@ -2,19 +2,26 @@
  * Builds a private desktop session in a temporary directory, so that tests can send keys to a
  * program and read its accessibility tree. Start brings up a display, a session bus, the
  * accessibility bus and a window manager, in that order, and stops at the first failure with the
- * reason in error_. The parts share dir_, which holds the bus socket, logs and home, and
+ * reason in error_. That text names the part that failed and, for the two buses, quotes the end of
+ * the log, because the logs are removed with the session. The parts share dir_, which holds the bus socket, logs and home, and
  * busAddress_, which the session bus step sets and later steps use. Programs get the session
  * through ProgramEnvironment, while Start also changes this process's own environment.
  */
 #include "support/access_session.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/accessible_tree.h"
@@ -76,6 +83,78 @@
     process.reset();
 }
 
+// How many of the last lines of a log an error text quotes.
+constexpr std::size_t kQuotedLogLines = 15;
+
+// Calls a method that takes no arguments, with 2 s for the reply.
+CommandResult CallBus(const std::string& address, const std::string& destination, const std::string& object,
+                      const std::string& method, const Environment& env)
+{
+    return RunCommand({"dbus-send", "--bus=" + address, "--print-reply", "--dest=" + destination, object, method}, env,
+                      2000ms);
+}
+
+// How a process ended ("exit 1", "signal 11"), or nothing while it runs. WNOWAIT leaves it
+// unreaped, because StopGroup needs the group's number to stay ours.
+std::optional<std::string> EndOf(const ChildProcess& process)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // A process that still runs is no error here: the call succeeds and si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, options) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
+
+// The last lines of a log, as the ending of an error text.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; its log is empty";
+    std::string tail = "; the end of its log:";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+// Starts a service with its output in logPath and waits until it answers, at most 10 s or until
+// its process ends. Returns an empty string when it is up, otherwise the reason why not.
+std::string StartService(const std::string& name, SpawnOptions options, const std::string& logPath,
+                         const std::function<bool()>& answers, std::unique_ptr<ChildProcess>& process)
+{
+    options.stdoutPath = logPath;
+    options.stderrPath = logPath;
+    try {
+        process = std::make_unique<ChildProcess>(options);
+    } catch (const std::exception& e) {
+        return name + " could not be started: " + e.what();
+    }
+    // A started process may not be listening yet, so the question is repeated.
+    bool up = false;
+    std::optional<std::string> end;
+    WaitUntil(
+        10s,
+        [&] {
+            up = answers();
+            if (!up)
+                end = EndOf(*process);
+            return up || end.has_value();
+        },
+        20ms);
+    if (up)
+        return {};
+    return name + (end ? " ended before it answered (" + *end + ")" : " did not answer in time") + LogTail(logPath);
+}
+
 } // namespace
 
 AccessSession::AccessSession() : dir_(MakeDir()) {}
@@ -83,7 +162,8 @@
 AccessSession::~AccessSession()
 {
     // Stopped in the reverse of the starting order, so that clients go before the bus they use.
-    // The directory goes last, as the socket and logs are in it. After a start that failed
+    // The directory goes last, as the socket and logs are in it; what the logs say of a bus that
+    // did not come up has been copied to error_ before. After a start that failed
     // half-way, parts not yet started are null and are skipped.
     windowManager_.reset();
     StopGroup(atspi_);
@@ -100,11 +180,18 @@
         error_ = "no temporary directory";
         return false;
     }
-    fs::create_directories(fs::path(dir_) / "runtime");
+    for (const char* name : {"runtime", "home"}) {
+        const fs::path path = fs::path(dir_) / name;
+        std::error_code failed;
+        fs::create_directories(path, failed);
+        if (failed) {
+            error_ = "cannot create " + path.string() + ": " + failed.message();
+            return false;
+        }
+    }
     // The runtime directory has to be closed to other users, and the mode that create_directories
     // gives depends on the umask.
     chmod((fs::path(dir_) / "runtime").c_str(), 0700);
-    fs::create_directories(fs::path(dir_) / "home");
     if (!display_.Start()) {
         error_ = "Xvfb: " + display_.Error();
         return false;
@@ -146,38 +233,29 @@
     std::string config = kBusConfig;
     config.replace(config.find("@PATH@"), 6, socket);
     const std::string configPath = (fs::path(dir_) / "bus.conf").string();
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the daemon reads it.
-    std::ofstream(configPath) << config;
+    // Closed before the check, so that the file is complete when the daemon reads it and a failure
+    // to write out the buffer is seen too.
+    std::ofstream file(configPath);
+    file << config;
+    file.close();
+    if (!file) {
+        error_ = "the session bus: cannot write " + configPath;
+        return false;
+    }
     busAddress_ = "unix:path=" + socket;
 
     SpawnOptions options;
     // With --nofork the daemon stays the direct child, so the process id that StopGroup uses is
     // the daemon's own.
     options.argv = {"dbus-daemon", "--config-file=" + configPath, "--nofork", "--nopidfile"};
-    options.stdoutPath = (fs::path(dir_) / "dbus.log").string();
-    options.stderrPath = options.stdoutPath;
-    try {
-        bus_ = std::make_unique<ChildProcess>(options);
-    } catch (const std::exception& e) {
-        error_ = e.what();
-        return false;
-    }
-    Environment env = servers::CurrentEnvironment();
-    // A started process may not be listening yet, so a real call is repeated until it is answered.
-    // Each try gets 2 s, and the whole wait is set to 10 s.
-    const bool up = WaitUntil(
-        10s,
-        [&] {
-            return RunCommand({"dbus-send", "--bus=" + busAddress_, "--print-reply", "--dest=org.freedesktop.DBus",
-                               "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
-                              env, 2000ms)
-                       .exitCode == 0;
-        },
-        20ms);
-    if (!up)
-        error_ = "the session bus did not answer (see " + options.stdoutPath + ")";
-    return up;
+    const Environment env = servers::CurrentEnvironment();
+    // Up once it answers a real call.
+    const auto answers = [&] {
+        return CallBus(busAddress_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId", env)
+                   .exitCode == 0;
+    };
+    error_ = StartService("the session bus", options, (fs::path(dir_) / "dbus.log").string(), answers, bus_);
+    return error_.empty();
 }
 
 bool AccessSession::StartAccessibilityBus()
@@ -191,28 +269,15 @@
     SpawnOptions options;
     options.argv = {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"};
     options.env = env;
-    options.stdoutPath = (fs::path(dir_) / "at-spi.log").string();
-    options.stderrPath = options.stdoutPath;
-    try {
-        atspi_ = std::make_unique<ChildProcess>(options);
-    } catch (const std::exception& e) {
-        error_ = e.what();
-        return false;
-    }
     // Up once it tells the accessibility bus's address.
-    const bool up = WaitUntil(
-        10s,
-        [&] {
-            const CommandResult r = RunCommand({"dbus-send", "--bus=" + busAddress_, "--print-reply",
-                                                "--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
-                                               env, 2000ms);
-            // A successful call is not enough: the reply must also contain a unix address.
-            return r.exitCode == 0 && r.output.find("unix:") != std::string::npos;
-        },
-        20ms);
-    if (!up)
-        error_ = "the accessibility bus did not come up (see " + options.stdoutPath + ")";
-    return up;
+    const auto answers = [&] {
+        const CommandResult r =
+            CallBus(busAddress_, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress", env);
+        // A successful call is not enough: the reply must also contain a unix address.
+        return r.exitCode == 0 && r.output.find("unix:") != std::string::npos;
+    };
+    error_ = StartService("the accessibility bus", options, (fs::path(dir_) / "at-spi.log").string(), answers, atspi_);
+    return error_.empty();
 }
 
 bool AccessSession::StartWindowManager()
@@ -220,7 +285,7 @@
     windowManager_ = std::make_unique<servers::WindowManager>();
     if (windowManager_->Start(display_))
         return true;
-    error_ = windowManager_->Error();
+    error_ = "the window manager: " + windowManager_->Error();
     return false;
 }
 
@@ -237,7 +302,8 @@
 }
 
 // The first call starts the session and later calls return the same one. A failed start is
-// remembered and not tried again: later calls give null and the same text. After a success *error
+// remembered and not tried again: later calls give null and the same text. The failed session and
+// its logs are gone by then, so the text is all that tells what went wrong. After a success *error
 // is set to an empty string. The session stays owned here, so callers must not delete it.
 AccessSession* SharedSession(std::string* error)
 {
